`TrafficNote` is harder to follow than its output warrants. The TEDS write and read cases spell out the same phase prefix in every branch, and the write case changes `phase` in the middle of choosing its words. A reader has to trace nested branches to learn when the phase moves on, and a new note could easily miss the prefix. Please simplify the function so that the shared parts of its notes are not repeated per branch and the rule for changing the phase stands on its own. Note texts and phase behaviour must stay exactly as they are.

`TrafficNote` does two jobs in one switch. It keeps the caller's `phase` string up to date, and it words a note for the event. For TEDS writes and reads, every note has the form of the phase, a colon and a text, yet that prefix is written out seven times: three times in the `TEDSWrite` case and four times in the `TEDSRead` case. The only thing that differs between those branches is the text after the colon.

The write case is the more awkward of the two. It handles a response first, with an early return for success and a `break` for a refusal inside the same `if`. It then separates poll blocks from other blocks, and in the last branch it assigns `phase` just before streaming it. That assignment is the only place in the function where state changes, and it sits at the deepest point of the wording. Its position also matters, because the prefix has to carry the new phase and not the old one.

So I want to pull the state change out of the wording. The rule can be stated without reference to any text: a write request whose block is not a poll block sets the phase, and no other event does. I put that condition into a small predicate, `SendsTransfer`, and apply it at the top of `TrafficNote`, before the switch. By the time any case streams `phase`, it already has its final value for this event. The existing comment with the `CMD_DATA_ID` example moves there too, since it explains exactly this rule.

With the phase settled, each of the two cases streams the prefix once and leaves the rest to a helper, `WriteText` or `ReadText`. I considered helpers that return a `std::string` built with `std::to_string`, which would read slightly shorter. The present code formats byte counts and `pollMs` through an `std::ostringstream`, though, and that stream follows the global locale while `std::to_string` does not group digits. Passing the same stream to the helpers keeps number formatting identical without having to argue about locales.

The successful write response needs care. Today it returns an empty string before anything is streamed, and callers treat an empty note as nothing to print. If the prefix were streamed first, such an event would yield a bare phase and colon. I therefore keep that check in the `TEDSWrite` case, ahead of the prefix, as one condition on `event.response` and `event.success`. As a consequence, `WriteText` only ever meets a response that was refused, and its comment says so.

Take a 12-byte write request that opens with `CMD_DATA_ID` while `phase` is "search". The present code reaches the innermost branch, sets `phase` to "reading" and gives "reading: transfer sent (12 bytes)". In the new code `SendsTransfer` is true, so `phase` becomes "reading" before the switch, the case streams "reading: " and `WriteText` adds "transfer sent (12 bytes)". If the next event is a write request holding the single byte `CMD_POLL`, the predicate is false, `phase` stays "reading", and both versions give "reading: polling the relay again".

An empty write block is a less obvious input. `IsPollBlock` requires a size of exactly one, so an empty block is not a poll; it goes through `PhaseOf` today and still does, and its text still reports 0 bytes. Events of other kinds, and responses of any kind, fail the predicate and leave `phase` untouched, just as they do now. `WriteText` uses the same predicate to choose between the transfer text and the poll text, so the wording and the phase rule cannot drift apart.

The service mode note has a smaller repetition of the same sort: both branches stream a leading space, followed by either `outcome` or "requested". One expression that picks the word covers both, so a request for mode 4 still reads "handshake: service operating mode 4 requested" and a successful response still ends in "done". I leave the TEDS mode case alone, because its request and response differ in more than one word and merging them would gain nothing.

Nothing changes for callers. The signature of `TrafficNote` is the same, and the serve scan, which keeps a separate phase for each entry and passes it in, still gets the same string back and the same update to its phase. The new functions belong in the unnamed namespace next to `PhaseOf`, so no header is involved. The description at the top of the file gains a mention of the two wording helpers.

A test for this should feed a sequence of events through one `phase` string and compare both the notes and the phase after each step. The useful steps are a non-poll write, a poll, a refused write, a successful write response that must give an empty note, and the four read outcomes: waiting, refused, empty and answered. Starting from a phase that differs from the one the first block sets would pin down that the prefix carries the new phase.

@@ -1,7 +1,8 @@
 /*
  * Turns the device library's traffic events into progress notes and owns the simulated device of a
  * bench. TrafficNote maps one event to a line, using the caller's `phase` string to remember what
- * the last transfer was for. Progress keeps its own phase, passes on only the events for one
+ * the last transfer was for; WriteText and ReadText word what a note says after that phase.
+ * Progress keeps its own phase, passes on only the events for one
  * device and address, and writes their notes under a mutex. TrafficObserving registers an observer
  * for as long as it exists. SimBench loads a bench, attaches its device in Attach, and in
  * NoteTraffic registers a Progress for a target.
@@ -33,18 +34,52 @@
   }
 }
 
+// True for a write request that carries relay commands. A poll block only asks for pending
+// answers, so it counts as part of the transfer before it.
+bool SendsTransfer(const orvane::TrafficEvent& event) {
+  return event.kind == orvane::TrafficKind::TEDSWrite && !event.response &&
+         !RelayProtocol::IsPollBlock(event.bytes);
+}
+
+// What the note on a write says after the phase. A response given here is a refused one.
+void WriteText(std::ostream& note, const orvane::TrafficEvent& event) {
+  if (event.response) {
+    note << "the device refused the write";
+  } else if (SendsTransfer(event)) {
+    note << "transfer sent (" << event.bytes.size() << " bytes)";
+  } else {
+    note << "polling the relay again";
+  }
+}
+
+// What the note on a read says after the phase.
+void ReadText(std::ostream& note, const orvane::TrafficEvent& event, unsigned int pollMs) {
+  if (!event.response) {
+    note << "waiting for the relay's answer (" << pollMs << " ms pause)";
+  } else if (!event.success) {
+    note << "the device refused the read";
+  } else if (event.bytes.empty()) {
+    note << "the relay has no answer yet";
+  } else {
+    note << "answer received (" << event.bytes.size() << " bytes)";
+  }
+}
+
 }  // namespace
 
 std::string TrafficNote(const orvane::TrafficEvent& event, unsigned int pollMs,
                         std::string& phase) {
+  // A poll block keeps the phase of the previous transfer; every other block sets the phase
+  // from its first byte. For example, a CMD_DATA_ID block sets "reading", and the polls after
+  // it read "reading: polling the relay again".
+  if (SendsTransfer(event)) phase = PhaseOf(event.bytes);
   std::ostringstream note;
   // The outcome word is used only for handshake responses.
   const char* outcome = event.success ? "done" : "refused";
   switch (event.kind) {
     case orvane::TrafficKind::ServiceMode:
       note << "handshake: service operating mode " << unsigned(event.mode);
-      if (event.response) note << ' ' << outcome;
-      else note << " requested";
+      note << ' ' << (event.response ? outcome : "requested");
       break;
     case orvane::TrafficKind::TEDSSetMode:
       note << "handshake: TEDS mode ";
@@ -53,32 +88,14 @@
                 << orvtext::HexByte(event.channelMask);
       break;
     case orvane::TrafficKind::TEDSWrite:
-      if (event.response) {
-        // A successful write response gives no note; the transfer it answers already got one.
-        if (event.success) return std::string();
-        note << phase << ": the device refused the write";
-        break;
-      }
-      // A poll block keeps the phase of the previous transfer; every other block sets the phase
-      // from its first byte. For example, a CMD_DATA_ID block sets "reading", and the polls after
-      // it read "reading: polling the relay again".
-      if (RelayProtocol::IsPollBlock(event.bytes)) {
-        note << phase << ": polling the relay again";
-      } else {
-        phase = PhaseOf(event.bytes);
-        note << phase << ": transfer sent (" << event.bytes.size() << " bytes)";
-      }
+      // A successful write response gives no note; the transfer it answers already got one.
+      if (event.response && event.success) return std::string();
+      note << phase << ": ";
+      WriteText(note, event);
       break;
     case orvane::TrafficKind::TEDSRead:
-      if (!event.response) {
-        note << phase << ": waiting for the relay's answer (" << pollMs << " ms pause)";
-      } else if (!event.success) {
-        note << phase << ": the device refused the read";
-      } else if (event.bytes.empty()) {
-        note << phase << ": the relay has no answer yet";
-      } else {
-        note << phase << ": answer received (" << event.bytes.size() << " bytes)";
-      }
+      note << phase << ": ";
+      ReadText(note, event, pollMs);
       break;
     // Any other kind of event returns an empty note, so the observer writes nothing.
     default:
